The site generator tests never check a run whose input folder has been replaced since the user chose it. Cover that case: the run must fail with the path-not-found code and write nothing into the new folder, because the user never chose that one.

GenerateSite takes an optional fourth argument, chosen, which holds the identity of the folder that the input directory named when it was chosen. Its contract says that a run which finds another folder at that path writes nothing. The tests here call GenerateSite without this argument, so they would still pass if the comparison were dropped. A mistake there would put a site into a folder the user never picked, so the rule deserves a test of its own.

I get the identity from Folder::IdOf, because that function exists to record what a selection remembers. Building a FolderId by hand from stat fields would repeat its work and could drift from it. This needs core/folder.h, which I include directly because the test uses Folder by name. To replace the folder, I rename the original to "moved" and create a new one called "site". Deleting the original first would be weaker, since the file system could give the new folder the same inode number, and the two identities could then compare equal.

The first run, with the heading "-----A-----" and the matching identity, has to succeed, which shows that a correct identity is accepted. After the swap, a run with "-----B-----" and the old identity should raise EInOutError with Code() equal to 3, the value of IoCode::PathNotFound. The new "site" must then be empty, which also rules out the saved list, and "moved/files.cvn" must still hold "-----A-----" followed by CR LF. If the identity were ignored, the second run would reach FAIL().

The last step runs "-----B-----" on the same path without an identity and expects that heading in "site/files.cvn". This proves that the new folder is usable and that the refusal came from the identity alone. I check the numeric code and not the message text, because the code is what the folder check documents. The optional control argument is a separate matter, and I leave it out. No program code has to change.

@@ -8,6 +8,7 @@
 
 #include "core/errors.h"
 #include "core/file_system.h"
+#include "core/folder.h"
 #include "core/line_file.h"
 #include "tests/jpeg_fixture.h"
 #include "tests/test_support.h"
@@ -302,6 +303,28 @@
   EXPECT_FALSE(testing::Exists(dir / "sitefiles.cvn"));
 }
 
+TEST(SiteGenerator, AFolderPutInPlaceOfTheChosenOneReceivesNothing) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "site");
+  const auto chosen = Folder::IdOf(dir / "site");
+  ASSERT_TRUE(chosen.has_value());
+  GenerateSite({"-----A-----"}, dir / "site", Defaults(), chosen);
+  // The chosen folder lives on under another name, so the new one cannot share its identity.
+  std::filesystem::rename(dir / "site", dir / "moved");
+  std::filesystem::create_directory(dir / "site");
+  try {
+    GenerateSite({"-----B-----"}, dir / "site", Defaults(), chosen);
+    FAIL();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Code(), static_cast<int>(IoCode::PathNotFound));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "site"));
+  EXPECT_EQ(ReadFile(dir / "moved/files.cvn"), "-----A-----\r\n");
+  // Without a remembered choice the same path is as good as any.
+  GenerateSite({"-----B-----"}, dir / "site", Defaults());
+  EXPECT_EQ(ReadFile(dir / "site/files.cvn"), "-----B-----\r\n");
+}
+
 TEST(SiteGenerator, EntriesMatchFilesUpToLetterCase) {
   TempDir dir;
   WriteFile(dir / "a.txt", "lower\r\n");
